The transport parts benchmark says it shows where the time of one HTTPS request goes, but request_parts and new_connection report only whole-request medians. The new_connection figures mix the TLS handshake with the request and its answer, and nobody can tell whether a "reused" request really reused its connection. For both benchmarks, please report how each variant's time divides between the transfer's phases and the caller's side, and how many connections were opened. For new connections, also show the TCP connect, the handshake, the first handshake and the trust store's parsing cost. Existing figures keep their names and meaning.

BM_RequestParts and BM_NewConnection both work the same way today. They take a steady_clock reading before a request, call microsSince after it, push that one number into a times vector and report the median per variant. Everything that happens inside a request is folded into that number, although the comment at the top of the benchmark promises to say where the time goes.

The gap is widest in BM_NewConnection. Its comment speaks of opening a connection, TLS handshake included, but the timer runs around runOnMulti, which drives the whole transfer. So ca_blob_ms contains the TCP connect, the handshake, the server's answer, the body and the removal from the multi handle. The difference between ca_blob_ms and ca_file_alone_ms still points at the trust store, but the absolute figures do not say what a handshake costs.

In BM_RequestParts the differences ca_blob_cost_us and handoff_cost_us lean on an assumption that nothing reports, namely that measured requests run on warm connections. A server may close a kept-alive connection after a number of requests, and the next request then pays for a new handshake. The median hides a few of those, which is good for the figure, but the reader should at least see that they happened.

libcurl already keeps the timestamps I need. After a transfer, curl_easy_getinfo gives the connect, appconnect, starttransfer and total times in microseconds since the transfer's start, and CURLINFO_NUM_CONNECTS gives the connections opened for it. The program already relies on CURLINFO_NUM_CONNECTS for its bursts, and CURLOPT_CAINFO_BLOB is younger than the microsecond variants of the time values, so no newer libcurl is required.

The alternative that the present code suggests is more variants, for example one that only connects, and then subtracting medians. That costs more requests per iteration, and every subtraction adds the noise of two series. Reading the phases of the request that was timed anyway gives a split of the same sample. I keep the existing subtraction counters, because they answer a different question: what one added feature costs overall.

I divide a request into connect, tls, firstByte and body, which follow one another on libcurl's clock, and compute a fifth part, outside, as the wall time minus their sum. In BM_RequestParts the outside part holds the creation, set-up and cleanup of the easy handle and probably most of the hand-over to the I/O thread, since libcurl's clock most likely starts only once that thread takes the handle. That is the caller's share, and it is exactly what this benchmark tries to isolate.

The timestamps need some care. libcurl can leave a moment at 0 when the transfer never reached it, and a reused connection may report connect and appconnect times at or near 0. If I subtracted neighbours blindly, a missing appconnect time would give a negative handshake. So partsOf takes each moment as at least the one before it, which makes the missing phase 0 and lets the next phase count from the last known moment. The outside part is held at 0 or above in the same way, because two clocks read at slightly different moments can disagree by a little.

Take a new connection with made-up values: connect at 200, appconnect at 3200, starttransfer at 3900, total at 3950, and a wall time of 4100, all in microseconds. The present code records 4100 and, if that is the median, reports ca_blob_ms as 4.1 and nothing more. The new code still reports 4.1, and beside it 0.2 ms for connect, 3.0 ms for tls, 0.7 ms for the first byte, 0.05 ms for the body and 0.15 ms outside.

For a reused connection, suppose connect and appconnect are both 0, starttransfer is 90, total is 95 and the wall time is 140. Today this gives a single 140. The new split gives connect 0, tls 0, first byte 90, body 5 and outside 45, with zero connections opened. For request_parts I do not report connect and tls, because their medians would be close to 0 in every variant; the average number of connections per request shows whether that holds.

Reading the timestamps has to happen while the easy handle still exists, so once fills in the parts before curl_easy_cleanup. In BM_RequestParts the wall time has always included that cleanup, and I keep it that way so that the existing counters keep their meaning. The few getinfo calls therefore fall inside the timed span. They only copy stored values, and each of the four variants makes the same calls, so the differences between variants are unaffected in practice. In BM_NewConnection I take the wall time first and read the parts afterwards.

While changing once I replace the switch with one special case for the reused handle. The three other variants all create a handle, run it and clean it up; they differ only in whether they use the blob and in who drives the transfer. With the switch, the reading of the parts would have to stand in three places. The warm-up loop of 30 rounds goes through the same function and discards what it reads, so connections opened during warm-up are not counted.

The split also makes the trust store's cost readable directly. The comment on BM_NewConnection says that a CA file alone is parsed once and then cached in the multi handle, while the other two kinds are parsed for every connection. The median handshake of the file alone is then a handshake without parsing, so subtracting it from the other two handshake medians estimates the parsing cost. The one parse that the file alone does pay is invisible in a median over 30 iterations, so I also report the first handshake of each kind. That is a single sample and should be read as such.

Medians of parts do not have to add up to the median of the whole, since each is taken over its own series. Within one request the sum does hold, apart from the clamping at 0. I say so in the comment on the collecting class, because somebody will add up the printed columns and wonder.

There is no unit test for a benchmark program, but a short run can pin down the essentials. The existing counters must still appear under their old names, ca_blob_ms and reused_easy_us among them, and manual iteration times must still come from the reused handle and from the file alone. The connections per request should be 1 for every new_connection kind and 0 or close to it in request_parts. A run with a failing request must still end in SkipWithError, since the ok flag is handled as before.

@@ -9,15 +9,20 @@
 //                      once a CA bundle is trusted) instead of a CA file
 //   io_thread_handoff  multi_new_easy driven by another thread: hand-over and wake-up
 //
+// with each variant's time split into what passes outside the transfer, the wait for the
+// first byte of the answer and the rest of the body,
+//
 // then bursts of 10,000 GETs fed to the multi handle all at once (CA file, CA blob) or a
 // few at a time from a queue of the caller's, and finally the cost of opening a connection (TLS
 // handshake included) with the system store as a blob, as a file beside libcurl's default CA
-// folder, and as a file alone, which is the only one whose parsed store libcurl caches.
+// folder, and as a file alone, which is the only one whose parsed store libcurl caches; there
+// the TCP connect and the TLS handshake are reported on their own as well.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -87,6 +92,94 @@
   return ok;
 }
 
+// Where one transfer spent its time, in microseconds on libcurl's own clock for it. The
+// parts follow each other, so they add up to the transfer's total time.
+struct RequestParts {
+  double connect = 0;    // until the TCP connection stood; about 0 on a reused one
+  double tls = 0;        // the TLS handshake, parsing the trust store included
+  double firstByte = 0;  // from there to the first byte of the answer
+  double body = 0;       // from the first byte of the answer to the end
+  long connects = 0;     // connections opened for the request; 0 when it reused one
+  double total() const { return connect + tls + firstByte + body; }
+};
+
+double infoMicros(CURL* easy, CURLINFO info) {
+  curl_off_t micros = 0;
+  curl_easy_getinfo(easy, info, &micros);
+  return static_cast<double>(micros);
+}
+
+// Reads the parts of a finished transfer, before its handle is cleaned up. libcurl gives
+// each moment as the time since the start and may leave one at 0 that the transfer did not
+// go through; the maxima make such a part 0 and count the next from the last known moment.
+RequestParts partsOf(CURL* easy) {
+  const double connected = infoMicros(easy, CURLINFO_CONNECT_TIME_T);
+  const double secured = std::max(connected, infoMicros(easy, CURLINFO_APPCONNECT_TIME_T));
+  const double answered = std::max(secured, infoMicros(easy, CURLINFO_STARTTRANSFER_TIME_T));
+  const double done = std::max(answered, infoMicros(easy, CURLINFO_TOTAL_TIME_T));
+  RequestParts parts;
+  parts.connect = connected;
+  parts.tls = secured - connected;
+  parts.firstByte = answered - secured;
+  parts.body = done - answered;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &parts.connects);
+  return parts;
+}
+
+// The unit a counter is reported in: the end of its name and its length in microseconds.
+struct Unit {
+  const char* suffix;
+  double micros;
+};
+constexpr Unit kMicros{"_us", 1.0};
+constexpr Unit kMillis{"_ms", 1e3};
+
+// The measured requests of one variant. Every figure is the median of its own series, so
+// the reported parts need not add up exactly to the reported whole.
+class PartSeries {
+ public:
+  /// Adds a request that took `wall` microseconds for its caller.
+  void add(const RequestParts& parts, double wall) {
+    wall_.push_back(wall);
+    outside_.push_back(std::max(0.0, wall - parts.total()));
+    connect_.push_back(parts.connect);
+    tls_.push_back(parts.tls);
+    firstByte_.push_back(parts.firstByte);
+    body_.push_back(parts.body);
+    connects_ += parts.connects;
+  }
+
+  double lastWall() const { return wall_.back(); }
+  double wall() const { return median(wall_); }
+  double tls() const { return median(tls_); }
+  double firstTls() const { return tls_.front(); }
+
+  /// The whole request under `name` alone, then the parts every request has and the
+  /// average number of connections opened per request.
+  void reportRequest(benchmark::State& state, const std::string& name, Unit unit) const {
+    set(state, name, wall_, unit);
+    set(state, name + "_outside", outside_, unit);
+    set(state, name + "_first_byte", firstByte_, unit);
+    set(state, name + "_body", body_, unit);
+    state.counters[name + "_connects"] =
+        static_cast<double>(connects_) / static_cast<double>(wall_.size());
+  }
+  /// The parts that only a request on a new connection has.
+  void reportOpening(benchmark::State& state, const std::string& name, Unit unit) const {
+    set(state, name + "_connect", connect_, unit);
+    set(state, name + "_tls", tls_, unit);
+  }
+
+ private:
+  static void set(benchmark::State& state, const std::string& counter,
+                  const std::vector<double>& values, Unit unit) {
+    state.counters[counter + unit.suffix] = median(values) / unit.micros;
+  }
+
+  std::vector<double> wall_, outside_, connect_, tls_, firstByte_, body_;
+  long connects_ = 0;
+};
+
 void BM_RequestParts(benchmark::State& state) {
   const std::string url = bannerUrl();
   std::string body;
@@ -102,52 +195,47 @@
     if (blob) useCaBlob(easy);
     return easy;
   };
-  const auto once = [&](int variant) {
+  const auto once = [&](int variant, RequestParts& parts) {
     body.clear();
-    switch (variant) {
-      case 0:
-        return curl_easy_perform(reused) == CURLE_OK;
-      case 3: {
-        CURL* easy = fresh(false);
-        const bool ok = ioThread.perform(easy);
-        curl_easy_cleanup(easy);
-        return ok;
-      }
-      default: {
-        CURL* easy = fresh(variant == 2);
-        const bool ok = runOnMulti(variant == 2 ? blobMulti : fileMulti, easy);
-        curl_easy_cleanup(easy);
-        return ok;
-      }
-    }
+    if (variant == 0) {
+      const bool done = curl_easy_perform(reused) == CURLE_OK;
+      parts = partsOf(reused);
+      return done;
+    }
+    CURL* easy = fresh(variant == 2);
+    const bool done = variant == 3 ? ioThread.perform(easy)
+                                   : runOnMulti(variant == 2 ? blobMulti : fileMulti, easy);
+    parts = partsOf(easy);
+    curl_easy_cleanup(easy);
+    return done;
   };
 
   bool ok = true;
+  RequestParts parts;
   for (int i = 0; i < 30; ++i) {
-    for (int variant = 0; variant < 4; ++variant) ok = ok && once(variant);
-  }
-  std::vector<double> times[4];
+    for (int variant = 0; variant < 4; ++variant) ok = ok && once(variant, parts);
+  }
+  PartSeries series[4];
   std::size_t iteration = 0;
   for (auto _ : state) {
     for (int step = 0; step < 4; ++step) {
       const int variant = static_cast<int>((iteration + step) % 4);
       const auto t0 = Clock::now();
-      ok = once(variant) && ok;
-      times[variant].push_back(microsSince(t0));
+      ok = once(variant, parts) && ok;
+      series[variant].add(parts, microsSince(t0));
     }
     ++iteration;
-    state.SetIterationTime(times[0].back() / 1e6);
+    state.SetIterationTime(series[0].lastWall() / 1e6);
   }
   curl_easy_cleanup(reused);
   curl_multi_cleanup(fileMulti);
   curl_multi_cleanup(blobMulti);
   if (!ok) state.SkipWithError("a request failed");
-  const char* names[] = {"reused_easy_us", "multi_new_easy_us", "multi_ca_blob_us",
-                         "io_thread_handoff_us"};
+  const char* names[] = {"reused_easy", "multi_new_easy", "multi_ca_blob", "io_thread_handoff"};
   for (int variant = 0; variant < 4; ++variant)
-    state.counters[names[variant]] = median(times[variant]);
-  state.counters["ca_blob_cost_us"] = median(times[2]) - median(times[1]);
-  state.counters["handoff_cost_us"] = median(times[3]) - median(times[1]);
+    series[variant].reportRequest(state, names[variant], kMicros);
+  state.counters["ca_blob_cost_us"] = series[2].wall() - series[1].wall();
+  state.counters["handoff_cost_us"] = series[3].wall() - series[1].wall();
 }
 
 // The same trust store as a file (the SDK's: system store + the extra certificate).
@@ -166,12 +254,14 @@
 // as a blob (parsed for every connection), as a CA file beside libcurl's default CA
 // folder (also parsed for every connection: libcurl caches a store only when it comes
 // from a file alone) and as a CA file alone (parsed once, then cached in the multi handle).
+// The whole request is timed; the TCP connect and the handshake are also reported apart
+// from it, and so is the first handshake of each kind, the only one that parses the file alone.
 void BM_NewConnection(benchmark::State& state) {
   const std::string url = bannerUrl();
   std::string body;
   // One multi handle per kind: libcurl keeps its cache of the parsed CA file there.
   CURLM* multis[3] = {curl_multi_init(), curl_multi_init(), curl_multi_init()};
-  std::vector<double> times[3];
+  PartSeries series[3];
   bool ok = true;
   std::size_t iteration = 0;
   for (auto _ : state) {
@@ -185,17 +275,25 @@
       if (kind == 2) curl_easy_setopt(easy, CURLOPT_CAPATH, nullptr);
       const auto t0 = Clock::now();
       ok = runOnMulti(multis[kind], easy) && ok;
-      times[kind].push_back(microsSince(t0));
+      const double wall = microsSince(t0);
+      series[kind].add(partsOf(easy), wall);
       curl_easy_cleanup(easy);
     }
     ++iteration;
-    state.SetIterationTime(times[2].back() / 1e6);
+    state.SetIterationTime(series[2].lastWall() / 1e6);
   }
   for (CURLM* multi : multis) curl_multi_cleanup(multi);
   if (!ok) state.SkipWithError("a request failed");
-  state.counters["ca_blob_ms"] = median(times[0]) / 1e3;
-  state.counters["ca_file_and_dir_ms"] = median(times[1]) / 1e3;
-  state.counters["ca_file_alone_ms"] = median(times[2]) / 1e3;
+  const char* names[] = {"ca_blob", "ca_file_and_dir", "ca_file_alone"};
+  for (int kind = 0; kind < 3; ++kind) {
+    series[kind].reportRequest(state, names[kind], kMillis);
+    series[kind].reportOpening(state, names[kind], kMillis);
+    state.counters[std::string(names[kind]) + "_first_tls_ms"] = series[kind].firstTls() / 1e3;
+  }
+  // The median handshake with the file alone finds the store parsed already, so what the
+  // other two take beyond it is the parsing they do for every connection.
+  state.counters["ca_blob_parse_ms"] = (series[0].tls() - series[2].tls()) / 1e3;
+  state.counters["ca_file_and_dir_parse_ms"] = (series[1].tls() - series[2].tls()) / 1e3;
   state.counters["blob_pem_kib"] = static_cast<double>(caBlob().size()) / 1024.0;
 }
 
